The "symbols" gallery page has a fixed width of ten slots, but it places one button for every known symbol and then the action button. Once there are ten or more symbols, the action button runs past the right edge of the page, and so does every symbol after the tenth. The page exists to show the whole symbol set, so nothing on it should be cut off. Buttons that do not fit in the first row should continue in further rows below it, with the page growing taller. With nine symbols or fewer, the page should look exactly as it does now.

The symbols page builds its root as `Rect{0, 0, 10 * 32 + 8, 44}`, which is 328 points wide and 44 points high. It then walks `Image::symbolNames()`, starting at x 6 and advancing by 32 for each name, and finally places the action button at whatever x the loop has reached. The loop is driven by the list, while the width is a literal. Nothing connects the two.

The row has ten slots and the action button always takes one of them, so the page has room for nine symbols. With nine symbols the action button sits at 6 + 9 * 32 = 294 and ends at 322, which leaves a margin of 6 points on the right. With ten symbols it starts at 326, so only 2 of its 28 points lie inside the root. With twelve symbols, the eleventh starts at 326, the twelfth at 358 and the action button at 390, so the last two are completely outside.

The failure is silent. `addSubview` does not care whether a frame lies inside its superview, and the picture of the page probably covers just the root's rectangle, so a symbol that falls outside is simply missing from it. For a page whose purpose is to show the set, that is the worst way to fail, because the newest symbol at the end of the list is the likeliest to vanish. How many names the toolkit knows today still has to be checked, but the page should not depend on that number.

The smallest remedy would be to compute the width as the number of symbols plus one, times 32, plus 8. That keeps everything inside, but it makes the page an ever longer strip that is awkward in a window and hard to compare by eye. It would also narrow the page whenever there are fewer than nine symbols, which changes a picture that has nothing wrong with it. Wrapping at ten slots keeps the width at 328 in all cases and lets only the height vary.

I therefore separate making the buttons from placing them. The page collects its buttons in a vector, symbols first and the action button last, and `symbolGrid` works out the number of rows from the size of that vector before it creates the root. The size has to be known first because y grows upwards in a plain `View`: if the first row is to be at the top, its y depends on how many rows lie below it. Counting the buttons themselves, rather than the names plus one, also means that the action button cannot be forgotten in the arithmetic.

The numbers follow from the existing geometry. A row is ten slots of 32, less the 4-point gap after the last button, plus 6 points on each side, which gives 328. The height is 32 per row, less the same gap, plus 8 points above and below, which gives 44 for one row and 76 for two. Naming these values as constants lets the button size and the layout share one definition of 28, so that they cannot drift apart.

For nine symbols there are ten buttons and one row. The root is 328x44, the buttons stand at x 6, 38 and so on at y 8, and the action button is at (294, 8), just as under the present lines. For twelve symbols there are thirteen buttons and two rows. The root becomes 328x76, the first ten buttons move to y 40, and the eleventh symbol, the twelfth symbol and the action button stand at (6, 8), (38, 8) and (70, 8). All of them are inside the root.

The boundary needs care. Ten buttons must still give one row, so the row count rounds up with `(count + kSymbolsPerRow - 1) / kSymbolsPerRow` instead of adding one after a plain division, which would leave an empty second row. An empty vector would give zero rows and a meaningless height, but the page always appends the action button, so the smallest case is a single button in one row.

The action button currently repeats the size and the borderless setting of `symbolButton` by hand. I let both go through a small `imageButton` that takes the image. The one difference for the action button is an explicit `ImageScaling::ProportionallyDown`, which is already the default of `Button`, so its drawing does not change. It also stays untinted, because the tint is still set inside the loop over the symbols only.

A test should build the page and check that the frame of each subview lies within the root's bounds and that no two frames intersect. It should also check that there is one more subview than `Image::symbolNames()` has entries. Those checks hold for any number of symbols, so they keep their value as the set grows. While there are at most nine symbols, a test can also pin the root to 328x44 and the first button to (6, 8), which guards the promise that the present picture stays as it is.

@@ -5,9 +5,19 @@
 #include "qm/ui/render.h"
 #include "qm/ui/text_field.h"
 
+#include <vector>
+
 namespace {
 
 using namespace qm::ui;
+
+// The symbols page: square buttons, one to a slot, in rows of ten slots. The slot is wider than
+// the button by the gap between neighbours.
+constexpr double kSymbolSide = 28;
+constexpr double kSymbolSlot = 32;
+constexpr int kSymbolsPerRow = 10;
+constexpr double kSymbolMarginX = 6;
+constexpr double kSymbolMarginY = 8;
 
 // A page: the control on a padded root.
 std::shared_ptr<View> page(const std::shared_ptr<View>& control, double pad = 8) {
@@ -27,14 +37,18 @@
   return b;
 }
 
-// A borderless 28x28 button whose image is the named symbol, with the name passed as both
-// arguments. The image is only ever scaled down to fit.
-std::shared_ptr<Button> symbolButton(const std::string& name) {
-  auto b = std::make_shared<Button>(Rect{0, 0, 28, 28});
+// A borderless 28x28 button with the image, which is only ever scaled down to fit.
+std::shared_ptr<Button> imageButton(const std::shared_ptr<Image>& image) {
+  auto b = std::make_shared<Button>(Rect{0, 0, kSymbolSide, kSymbolSide});
   b->setBordered(false);
-  b->setImage(Image::systemSymbol(name, name));
+  b->setImage(image);
   b->setImageScaling(ImageScaling::ProportionallyDown);
   return b;
+}
+
+// An image button of the named symbol, with the name passed as both arguments.
+std::shared_ptr<Button> symbolButton(const std::string& name) {
+  return imageButton(Image::systemSymbol(name, name));
 }
 
 // A 220x18 label in the 12-point system font, shared by the label and label-disabled pages.
@@ -42,6 +56,26 @@
   auto l = TextField::label(text, Rect{0, 0, 220, 18});
   l->setFont(Font::system(12));
   return l;
+}
+
+// Lays the buttons out in rows, the first row at the top, on a root that is one full row wide and
+// as tall as the rows need. Ten buttons give a 328x44 root; an eleventh makes it 328x76 and
+// stands at (6, 8), below the first.
+std::shared_ptr<View> symbolGrid(const std::vector<std::shared_ptr<Button>>& buttons) {
+  const double gap = kSymbolSlot - kSymbolSide;
+  const int count = static_cast<int>(buttons.size());
+  const int rows = (count + kSymbolsPerRow - 1) / kSymbolsPerRow;
+  auto root = std::make_shared<View>(Rect{0, 0, kSymbolsPerRow * kSymbolSlot - gap + 2 * kSymbolMarginX,
+                                          rows * kSymbolSlot - gap + 2 * kSymbolMarginY});
+  int slot = 0;
+  for (const auto& b : buttons) {
+    const int column = slot % kSymbolsPerRow;
+    const int rowsBelow = rows - 1 - slot / kSymbolsPerRow;
+    b->setFrameOrigin(Point{kSymbolMarginX + column * kSymbolSlot, kSymbolMarginY + rowsBelow * kSymbolSlot});
+    root->addSubview(b);
+    ++slot;
+  }
+  return root;
 }
 
 // Built by the namespace-scope `registered` below, so this file's pages are registered during its
@@ -94,24 +128,16 @@
         return page(b);
       });
     state("symbols", [] {
-      // The width allows for ten 32-point slots plus 8. Buttons start at x 6 and advance by 32 per
-      // symbol, so with three symbols the action button lands at x 102.
-      auto root = std::make_shared<View>(Rect{0, 0, 10 * 32 + 8, 44});
-      double x = 6;
+      std::vector<std::shared_ptr<Button>> buttons;
       for (const auto& name : Image::symbolNames()) {
         auto b = symbolButton(name);
-        b->setFrameOrigin(Point{x, 8});
         b->setContentTintColor(Color::deviceRGB255(126, 140, 165));
-        root->addSubview(b);
-        x += 32;
+        buttons.push_back(b);
       }
-      // Placed at the x left by the loop, after the last symbol. It is not tinted, unlike the
+      // The action button takes the slot after the last symbol. It is not tinted, unlike the
       // symbols.
-      auto action = std::make_shared<Button>(Rect{x, 8, 28, 28});
-      action->setBordered(false);
-      action->setImage(Image::standardActionImage());
-      root->addSubview(action);
-      return root;
+      buttons.push_back(imageButton(Image::standardActionImage()));
+      return symbolGrid(buttons);
     });
     state("symbol-button-highlighted", [] {
       auto b = symbolButton("gearshape.fill");
